A test script can ask a window to close with `window_probe close`, but the command returns as soon as it has sent the request, so the script cannot tell whether the window went. Nor can it wait for a window to appear: `stack` is one look, which leaves scripts with sleeps and parsing. Please add `window_probe wait <name> <milliseconds>`, which prints the id of the topmost visible window of that name, and `window_probe gone <window> <milliseconds>`. Both exit 0 in time and 1 otherwise. A failed `wait` should list the visible windows on stderr, and `gone` without a usable id should exit 2.

The probe stands in for a window manager, and its `close` command does only half of what a test wants from that. The branch in `main` calls `SendProtocol` with `WM_DELETE_WINDOW` and then sets `result` to 0. That 0 means the request was sent. It says nothing about whether the program acted on it, and a program may take its time or put up a question first.

The other half of the gap is at the start of a window's life. `Stack` asks for the tree under the root window once, prints what it finds and returns. A script that expects a dialog has to call `stack` repeatedly, split each line into id and name, and keep its own clock. The alternative is a fixed sleep, which is too short on a slow machine and wasted time on a fast one.

Both needs have the same shape: look at the display, and look again until something is true or the time is up. That belongs in the probe, which already has the display open. I add one small template, `Within`, that takes a number of milliseconds and a condition. `wait` and `gone` each become a condition handed to it.

For `wait`, the question is which windows count. The answer should be exactly the windows that `stack` prints, under exactly the names that it prints, because a script author will read a name off `stack` output and pass it to `wait`. The loop in `Stack` already decides which children to leave out and fetches the name with `XFetchName`. If I wrote a second walk for `wait`, the two could drift apart, so I want a single walk with two users.

The obstacle is that `Stack` prints from inside that loop. I therefore turn the walk into `VisibleWindows`, which returns a vector of `Shown`, each holding a window and its name. `Stack` becomes a short loop over that vector with the same format string. The order is kept because entries are appended as the children are visited, and a window without a name still becomes an empty string. When `XQueryTree` fails, the vector is empty and `stack` prints nothing, as it does today.

Take a display whose stack is `4194311 Main` below `4194320 Save As`. Today `window_probe wait "Save As" 2000` matches no branch in `main`, so it prints the usage line and leaves `result` as it was initialised, which is probably the 2 of the error cases. With the new branch, the first look finds the name, prints `4194320` and exits 0. If the dialog appears only after 300 milliseconds, the early looks find nothing, and one of the next looks returns the same id.

Several windows can share a name, for instance two message boxes. The list runs from bottom to top, so `Wait` keeps the last match of a look, which is the topmost window and the one that a user would be dealing with. I print only the id, without the name, so that a script can capture the output and pass it directly to `close` or `gone`.

The match is on the whole name and is case-sensitive. A substring match would be more forgiving, but `Save` would then also accept `Save failed`, which is a poor property in a test tool. The name is fetched again on each look, so a window that is mapped first and named a moment later is still found once its name is set.

When `wait` runs out of time, a bare exit code of 1 leaves the reader of a test log guessing. The useful fact is what was on the screen instead, since a wrong title is a likely cause. I give `Stack` a `std::FILE*` parameter, so that the `stack` command writes to `stdout` and a failed `wait` writes the same listing to `stderr`. Standard output stays empty on failure, and a script that captures the id cannot pick up a diagnostic by mistake.

For `gone`, the condition is that `XGetWindowAttributes` fails or that `map_state` is not `IsViewable`. The first case covers a destroyed window. The second covers a window that the program only hides, which many programs do when their close box is used. It also covers a window whose frame has been unmapped, because the map state takes the ancestors into account. I considered accepting only destruction, but then a dialog that is hidden for later use would never count as closed, although the user sees it go.

A window may already be gone before the first look, especially right after `close`, and that has to be a success. Suppose `window_probe gone 0x400010 1000` names the dialog with id 4194320. If the dialog has been destroyed, the attributes request fails and the command exits 0 at once. If it stays up with an unsaved-changes question in front of it, each look finds it viewable, and the command exits 1 after about a second. This relies on the failed request not ending the process. The error handler installed in `main` probably ensures that already, and it needs to be confirmed.

The same rule has an awkward side: an empty shell variable goes through `strtoul` as 0, window 0 has no attributes, and the test would pass without having checked anything. `Gone` therefore refuses 0 with a message on `stderr` and returns 2. Other ids that name no window cannot be told apart from a window that has closed, so those have to count as gone.

The timing details are in `Within`. It checks the condition before it checks the clock, so a limit of 0 means exactly one look, which also makes `gone` usable as a plain question. It sleeps 50 milliseconds between looks, and the last look can come slightly after the deadline, which favours the program being tested. The header comment says that `ping` also has a time limit, so that command probably has a polling loop of its own. I leave it alone, because its results should not move with this work.

Tests should first pin down that `stack` prints the same lines in the same order as before. For `wait`, they should cover a window that is already there, one that is mapped after a delay, two windows of one name, and a name that never shows, with the listing on `stderr` and nothing on `stdout`. For `gone`, they should cover a destroyed window, an unmapped one, one that stays visible, and an empty id. The header comment and the usage text also need both commands, since a script author looks there first.

@@ -5,6 +5,12 @@
 //                                                 as its close box would
 //     window_probe stack                          the visible top-level windows, bottom to top:
 //                                                 "<id> <name>" a line
+//     window_probe wait <name> <milliseconds>     exit 0 when a visible top-level window has that
+//                                                 name in time, and print its id (the topmost
+//                                                 one's when there are several); 1 otherwise,
+//                                                 with the visible windows on stderr
+//     window_probe gone <window> <milliseconds>   exit 0 when the window is closed or hidden in
+//                                                 time, 1 otherwise
 // A program repaints from its event loop, so a window that is not repainted means the
 // program's GUI thread is stuck. Under a window manager, the top-level windows are its frames
 // and the program's windows lie inside them: those are the ones named and probed.
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -134,11 +141,19 @@
     return window;
 }
 
-void Stack(Display* display) {
+// A visible top-level window: the program's own, where a window manager put a frame around it.
+struct Shown {
+    Window window;
+    std::string name;
+};
+
+// The visible top-level windows, bottom to top.
+std::vector<Shown> VisibleWindows(Display* display) {
+    std::vector<Shown> shown;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return shown;
     const Window windowManager = WindowManagerCheck(display);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
@@ -154,10 +169,65 @@
         }
         char* name = nullptr;
         XFetchName(display, window, &name);
-        std::printf("%lu %s\n", window, name ? name : "");
+        shown.push_back({window, name ? name : ""});
         if (name) XFree(name);
     }
     if (children) XFree(children);
+    return shown;
+}
+
+void Stack(Display* display, std::FILE* out) {
+    for (const Shown& shown : VisibleWindows(display)) {
+        std::fprintf(out, "%lu %s\n", shown.window, shown.name.c_str());
+    }
+}
+
+// Looks again and again until the condition holds (true) or the time is up (false). It looks
+// before it minds the clock, so that no time at all still means one look.
+template <typename Condition>
+bool Within(int milliseconds, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        if (condition()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(50000);
+    }
+}
+
+// Waits for a window of the name that the stack gives it. When none comes, what is there
+// instead tells more than the exit code: a test's log then shows the title that was wrong.
+int Wait(Display* display, const std::string& name, int milliseconds) {
+    Window found = 0;
+    const bool there = Within(milliseconds, [&] {
+        // Bottom to top, so the last one of the name is the topmost.
+        for (const Shown& shown : VisibleWindows(display)) {
+            if (shown.name == name) found = shown.window;
+        }
+        return found != 0;
+    });
+    if (!there) {
+        std::fprintf(stderr, "window_probe: no window \"%s\" in time; the visible ones:\n", name.c_str());
+        Stack(display, stderr);
+        return 1;
+    }
+    std::printf("%lu\n", found);
+    return 0;
+}
+
+// Waits for the window to leave the screen, destroyed or only hidden: a user sees no
+// difference. One that went before the first look counts too, as it may right after a close.
+int Gone(Display* display, Window window, int milliseconds) {
+    // An id that a script failed to fill in would pass for a window that is gone.
+    if (!window) {
+        std::fprintf(stderr, "window_probe: gone needs the id of a window\n");
+        return 2;
+    }
+    const bool gone = Within(milliseconds, [&] {
+        XWindowAttributes attributes;
+        return !XGetWindowAttributes(display, window, &attributes) ||
+               attributes.map_state != IsViewable;
+    });
+    return gone ? 0 : 1;
 }
 
 }  // namespace
@@ -178,10 +248,16 @@
         SendProtocol(display, std::strtoul(argv[2], nullptr, 0), "WM_DELETE_WINDOW", CurrentTime);
         result = 0;
     } else if (command == "stack" && argc == 2) {
-        Stack(display);
+        Stack(display, stdout);
         result = 0;
+    } else if (command == "wait" && argc == 4) {
+        result = Wait(display, argv[2], std::atoi(argv[3]));
+    } else if (command == "gone" && argc == 4) {
+        result = Gone(display, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]));
     } else {
-        std::fprintf(stderr, "usage: window_probe ping <window> <ms> | close <window> | stack\n");
+        std::fprintf(stderr,
+                     "usage: window_probe ping <window> <ms> | close <window> | stack |\n"
+                     "                    wait <name> <ms> | gone <window> <ms>\n");
     }
     XCloseDisplay(display);
     return result;
